The code-unit sorting test promises that one running number serves as both registry key and version of an entry, but the two can differ depending on the compiler. They should always match, and the test should check this, so its data is the same on every build.

The loop in `SortedByCodeUnits` calls `m.Entry` with `ToText(++i)` inside the first argument and `ToText(i)` inside the second. C++ does not fix the order in which function arguments are evaluated. Since C++17 one is completed before the other, but the compiler chooses which goes first; under earlier rules, the unsequenced change and read of `i` are undefined behaviour. The comment above the loop says that the running number serves as key and as version, and that is true only if the key argument happens to be evaluated first.

Take the first name, "alpha", with `i` at 0. If the key is evaluated first, the entry is K1 with version 1. If the `Values` argument is evaluated first, it is K1 with version 0, and the last name, "Alpha", becomes K5 with version 4. The versions still differ from one another in both cases, so "alpha" and "Alpha" are not taken for one program. The only expectation compares names, so it holds either way and the mismatch goes unnoticed.

I convert the number to text once per iteration, in its own statement, and pass that text to both arguments. Writing `ToText(i + 1)` for the version would not help, because the read of `i` would still compete with the increment. Incrementing in a separate statement and converting twice would work, but a single named value states the intent of the comment directly.

The test should also pin the pairing down. In sorted order the versions have to be 5, 2, 1, 3, 4, because "Alpha" is entered last and "alpha" first. A small `Versions` helper beside `Names` makes that one comparison, which would fail if the numbers started at 0. For the key, I compare each program's `RegPath` with the path that `UninstallRegPath` gives for K plus its version. The two-argument `Entry` writes below `kUninstall` in the local machine root, so the native form of the path is the right one. The result of `Scan()` is kept in a local, so all the checks look at the same list.

@@ -23,6 +23,13 @@
   std::vector<Text> names;
   for (const auto& p : list) names.push_back(p.DisplayName);
   return names;
+}
+
+// The same for the versions, which shows the entry that each place in the list came from.
+std::vector<Text> Versions(const std::vector<LocalProgram>& list) {
+  std::vector<Text> versions;
+  for (const auto& p : list) versions.push_back(p.DisplayVersion);
+  return versions;
 }
 
 // Seven entries go in and four stay: Foo64 loses to Foo32, "bar" 2.0 a loses to "BAR" 2.0 A
@@ -189,10 +196,17 @@
   int i = 0;
   // The running number serves as key and as version. Without different versions, "alpha" and
   // "Alpha" would count as the same program and one would be lost.
-  for (const char16_t* name : {u"alpha", u"Zeta", u"beta", u"\u00C4rger", u"Alpha"})
-    m.Entry(u"K" + ToText(++i), {name, ToText(i), u"", u"", u"u.exe"});
+  for (const char16_t* name : {u"alpha", u"Zeta", u"beta", u"\u00C4rger", u"Alpha"}) {
+    // Made before the call, since the order in which arguments are evaluated is not fixed.
+    const Text number = ToText(++i);
+    m.Entry(u"K" + number, {name, number, u"", u"", u"u.exe"});
+  }
+  const auto list = m.Scan();
   // Capitals sort before small letters, and U+00C4 comes after both.
-  EXPECT_EQ(Names(m.Scan()), (std::vector<Text>{u"Alpha", u"Zeta", u"alpha", u"beta", u"\u00C4rger"}));
+  EXPECT_EQ(Names(list), (std::vector<Text>{u"Alpha", u"Zeta", u"alpha", u"beta", u"\u00C4rger"}));
+  EXPECT_EQ(Versions(list), (std::vector<Text>{u"5", u"2", u"1", u"3", u"4"}));
+  for (const auto& p : list)
+    EXPECT_EQ(p.RegPath, UninstallRegPath(true, Text(kUninstall) + u"\\K" + p.DisplayVersion, true));
 }
 
 // The three cases are a match that ignores case and keeps the spelling, a path with nothing to
